EditorWindow's changed() and setChanged() each spell out the same check for a valid slot, and the comment on what setChanged() does with an invalid slot sits inside changed(). The lookup should exist once so the two cannot drift apart, with behaviour unchanged.

Both functions do the same work before they touch the mark: they fetch the workspace's table, ask IsValidSlot(slot()), and then call Slot(slot()) to reach the flag. The check and the access are separate expressions, so slot() is evaluated twice whenever the slot is valid, and nothing ties the index that was checked to the index that is used. The comment in changed() also has to explain setChanged(), because the shared rule has no place of its own.

I put the lookup into a small file-local function, EntryAt, which returns a pointer to the slot's entry, or null when the number is not valid. Each accessor then states only its own answer to a missing entry: changed() reports false, and setChanged() does nothing. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the window except a table and a number. Having setChanged() call changed() first would not help, since a false result does not tell an unchanged window from an invalid slot.

EntryAt takes a non-const EditorTable, so changed() no longer binds the table to a const reference. This compiles in a const member function because workspace_ is a reference to a non-const workspace. To keep the read-only intent, changed() holds the result as a pointer to const. The table can grow, and growth may move its entries, so the pointer must not be stored; both accessors use it at once and let it go.

Take a window whose slot is 2, with that slot valid and its flag set. The present changed() passes the check and returns true; the new one gets a non-null entry and returns true as well. With slot 0, which IsValidSlot rejects, changed() returns false and setChanged(true) writes nothing, before and after. A test should pin down both cases: a mark set and cleared through a valid slot, and a window tagged 0 that still reads as unchanged after setChanged(true).

@@ -27,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace kel::gui {
+
+namespace {
+
+// The table's entry for the slot, or null when the slot is not valid. The table may move its
+// entries when it grows, so the pointer is for immediate use only.
+EditorSlot* EntryAt(EditorTable& table, int slot) {
+    return table.IsValidSlot(slot) ? &table.Slot(slot) : nullptr;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(EditorWorkspace& workspace, int slot) : workspace_(workspace) {
     setObjectName(QStringLiteral("frmNotePad"));
@@ -68,14 +78,14 @@
 }
 
 bool EditorWindow::changed() const {
-    const EditorTable& table = workspace_.table();
-    // A window whose slot is not valid counts as unchanged, and setChanged then does nothing.
-    return table.IsValidSlot(slot()) && table.Slot(slot()).changed;
+    // A window whose slot is not valid counts as unchanged.
+    const EditorSlot* entry = EntryAt(workspace_.table(), slot());
+    return entry && entry->changed;
 }
 
 void EditorWindow::setChanged(bool changed) {
-    EditorTable& table = workspace_.table();
-    if (table.IsValidSlot(slot())) table.Slot(slot()).changed = changed;
+    // Without a valid slot there is nowhere to keep the mark, and the call does nothing.
+    if (EditorSlot* entry = EntryAt(workspace_.table(), slot())) entry->changed = changed;
 }
 
 QAction* EditorWindow::action(const QString& objectName) const {
